The expert's clean-up is only partly pinned down. Unloading is checked in detail at version 7 only, and saving the settings when the IDE closes is checked at version 6 only. Nothing checks that the expert can be uninstalled and then installed again in the same running IDE, or what a failed install of a build for another version leaves behind. Please cover these cases: uninstalling, reinstalling and closing at versions 5, 6 and 7, and installing each build into the IDE versions it is not made for. Leftovers in the IDE or lost settings should fail the suite.

The unload test starts a bare IDE with StartBareIde(7), loads BuildFor(7), uninstalls it and compares the action and image counts with the ones taken before. The closing test sets version_ to 6 and runs once. So each of the two ways the expert can leave the IDE is tested at a single version, although there are three builds, one for each IDE version.

That matters because the builds do not meet the same IDE. The stand-in tells packages about changes through package events at versions 6 and 7, and through add-in notifiers at version 5. Clean-up code that depends on such a difference could be right at version 7 and wrong at version 5, and the present unload test would still pass.

The second gap is time. The unload test ends after one uninstall, so it never asks whether the expert can come back. A user who removes a package and adds it again does so in one IDE session. A stale action name, a second window or a glyph left in the image list would probably show there first.

Take an image list that holds 40 images before the expert arrives, and suppose the version 5 build forgets to remove its glyph. Today the unload test runs at version 7, sees 40 images afterwards and passes. With the new test, the version 5 pass of round 1 expects 40 after the uninstall, finds 41 and fails, and the trace names both the version and the round.

I want one definition of "nothing is left", because three tests now need it. The unload test already holds most of it: no window, no menu item, no ViewMirelo in the action list or under the main form, and both counts back where they were. I move those checks into ExpectNoExpert and add a check that WindowsInApplication() is 0. The counts travel in a small struct, TIdeCounts, filled by CountIde().

I considered wrapping the existing unload test in a loop over kBuilds. That would indent its whole body for little gain, because the reinstall test has to uninstall at every version anyway. So the version 7 test keeps its full list of default settings and calls the shared helper, while the new test carries the same removal checks to versions 5, 6 and 7.

The reinstall test uses InstallPackage rather than the Known Packages list, since that is how a package enters an IDE that is already running. It runs two identical rounds per version. Identical rounds are the point: whatever holds after the first install must also hold after the second, and the counts are taken once, before round 1, so drift cannot hide in a fresh baseline.

Within a round, the test expects one window, still hidden, a ViewMirelo action, one more action and one more image than before, and a menu item linked to that action. The glyph's index must equal the earlier image count, because the glyph goes at the end of the list. With 40 images that is index 40 in both rounds. If the menu item were linked to a dead action from round 1, the comparison with view would catch it.

After each uninstall I advance the clock by two ticks of the designer watch, which is 1000 ms. The expert keeps a 500 ms timer, and a timer that outlived its package would call code that is no longer loaded. Comparing counts alone would not reveal that. Advancing the manual clock makes such a call happen inside the round that caused it.

Settings need care, because a value that the test itself wrote proves little about saving. The reinstall test puts MUCount as 7 beforehand, so finding 7 later shows only that the expert did not overwrite it with a default, which the unload test gives as 30. RUTabsCount is not put by the test. Finding 10 there after an uninstall shows that the settings were really written, and finding 7 after round 2 shows that MUCount survives the trip through a second load.

The closing test gets the loop directly, since its body is short. Each pass sets version_ before PutSettings, because the settings key depends on it, and then starts that version's IDE. The versions have separate keys in the shared registry, so one pass cannot supply another's values. I also assert that RUTabsCount is present before dereferencing it. At present a missing value would be read through an empty optional instead of being reported.

For the wrong-version case, InstallPackage is documented to answer false when a package is refused. The new test tries the two foreign builds at each of the three IDE versions, which makes six combinations. It expects false, an IDE that passes ExpectNoExpert, and, after StopIde(), no MUCount under that version's key. It skips the matching build, so no successful load can write that key first.

There is one point I can only infer. The version 5 build probably removes its action and glyph, and saves the same defaults, just as the other builds do, since the fixture treats all three alike. That still has to be confirmed by running the suite. I deliberately leave out what Packages() lists after an uninstall or a refused install, because its description does not settle whether such an entry stays.

The scope stays within the tests. The version 7 unload test loses no check, the closing test still covers version 6 with the same values, and the head comment gains installing again, so that it keeps describing what the suite covers. A failure in any new case should point to the version through SCOPED_TRACE, which matters now that one test body runs for several builds.

@@ -1,6 +1,7 @@
 // The expert in the IDE: loading through Known Packages at each version, the
 // View-menu command and its IDE action, the one window, refusal by an IDE of
-// another version, the designer watch that reloads the list, and unloading.
+// another version, the designer watch that reloads the list, unloading, and
+// installing again in the same IDE.
 #include "ExpertFixture.h"
 
 namespace quz::experttest {
@@ -28,6 +29,25 @@
     for (int i = 0; i < views->Count(); ++i)
       if (views->Items(i)->Caption() == "Mirelo") return views->Items(i);
     return nullptr;
+  }
+
+  // What the IDE's lists hold, to compare before and after the expert.
+  struct TIdeCounts {
+    int images;
+    int actions;
+  };
+  TIdeCounts CountIde() {
+    return {Ide().ImageList()->Count(), Ide().ActionList()->ActionCount()};
+  }
+  // Nothing of the expert is in the IDE, and its lists are as counted before.
+  void ExpectNoExpert(const TIdeCounts& before) {
+    EXPECT_EQ(WindowsInApplication(), 0);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(MireloItem(), nullptr);
+    EXPECT_EQ(IdeAction("ViewMirelo"), nullptr);
+    EXPECT_EQ(Ide().MainForm()->FindComponent("ViewMirelo"), nullptr);
+    EXPECT_EQ(Ide().ActionList()->ActionCount(), before.actions);
+    EXPECT_EQ(Ide().ImageList()->Count(), before.images);
   }
 };
 
@@ -110,6 +130,21 @@
       EXPECT_EQ(IdeAction("ViewMirelo") != nullptr, own);
       EXPECT_EQ(MireloItem() != nullptr, own);
       StopIde();
+    }
+}
+
+TEST_F(ExpertLoadTest, InstallingABuildOfAnotherVersionFailsAndLeavesTheIdeAsItWas) {
+  for (const int ide_version : {5, 6, 7})
+    for (const auto& build : kBuilds) {
+      if (build.version == ide_version) continue;
+      SCOPED_TRACE("IDE " + std::to_string(ide_version) + ", build " +
+                   std::to_string(build.version));
+      StartBareIde(ide_version);
+      const TIdeCounts before = CountIde();
+      EXPECT_FALSE(Ide().InstallPackage(build.path, "Mirelo Expert"));
+      ExpectNoExpert(before);
+      StopIde();
+      EXPECT_FALSE(Setting("MUCount").has_value()) << "settings written by a refused build";
     }
 }
 
@@ -255,20 +290,14 @@
 
 TEST_F(ExpertLoadTest, UnloadingRemovesCommandActionGlyphAndWindowAndSavesTheSettings) {
   StartBareIde(7);
-  const int images_before = Ide().ImageList()->Count();
-  const int actions_before = Ide().ActionList()->ActionCount();
+  const TIdeCounts before = CountIde();
   ListKnownPackage(BuildFor(7));
   Ide().LoadKnownPackages();
   ASSERT_NE(Window(), nullptr);
   ASSERT_FALSE(Setting("MUCount").has_value()) << "settings written before the unload";
 
   ASSERT_TRUE(Ide().UninstallPackage(BuildFor(7)));
-  EXPECT_EQ(Window(), nullptr);
-  EXPECT_EQ(MireloItem(), nullptr);
-  EXPECT_EQ(IdeAction("ViewMirelo"), nullptr);
-  EXPECT_EQ(Ide().MainForm()->FindComponent("ViewMirelo"), nullptr);
-  EXPECT_EQ(Ide().ActionList()->ActionCount(), actions_before);
-  EXPECT_EQ(Ide().ImageList()->Count(), images_before);
+  ExpectNoExpert(before);
   for (const auto& [name, value] :
        std::vector<std::pair<std::string, uint32_t>>{{"SortOrder", 0},
                                                      {"LetterBoxAlignment", 0},
@@ -285,18 +314,54 @@
   }
 }
 
+TEST_F(ExpertLoadTest, InstallingAgainInTheSameIdeBringsOneExpertBackWithItsSettings) {
+  for (const auto& build : kBuilds) {
+    StartBareIde(build.version);
+    PutSettings({{"MUCount", 7}, {"RUCount", 3}});
+    const TIdeCounts before = CountIde();
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("version " + std::to_string(build.version) + ", round " +
+                   std::to_string(round));
+      ASSERT_TRUE(Ide().InstallPackage(build.path, "Mirelo Expert"));
+      EXPECT_EQ(WindowsInApplication(), 1);
+      ASSERT_NE(Window(), nullptr);
+      EXPECT_FALSE(Window()->Showing());
+      TAction* view = IdeAction("ViewMirelo");
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->ImageIndex(), before.images);
+      EXPECT_EQ(Ide().ImageList()->Count(), before.images + 1);
+      EXPECT_EQ(Ide().ActionList()->ActionCount(), before.actions + 1);
+      ASSERT_NE(MireloItem(), nullptr);
+      EXPECT_EQ(MireloItem()->Action(), view);
+
+      ASSERT_TRUE(Ide().UninstallPackage(build.path));
+      // A timer left behind would run unloaded code here.
+      Ticks(2);
+      ExpectNoExpert(before);
+      ASSERT_TRUE(Setting("MUCount").has_value());
+      EXPECT_EQ(*Setting("MUCount"), RegValue::Dword(7));
+      ASSERT_TRUE(Setting("RUTabsCount").has_value()) << "settings not saved";
+      EXPECT_EQ(*Setting("RUTabsCount"), RegValue::Dword(10));
+    }
+  }
+}
+
 TEST_F(ExpertLoadTest, ClosingTheIdeSavesTheSettings) {
-  version_ = 6;
-  PutSettings({{"MUCount", 7}, {"RUCount", 3}});
-  StartIde(6);
-  ASSERT_NE(Window(), nullptr);
-  StopIde();
-  EXPECT_EQ(Window(), nullptr);
-  ASSERT_TRUE(Setting("MUCount").has_value());
-  EXPECT_EQ(*Setting("MUCount"), RegValue::Dword(7));
-  EXPECT_EQ(*Setting("RUCount"), RegValue::Dword(3));
-  EXPECT_EQ(*Setting("RUTabsCount"), RegValue::Dword(10));
-  EXPECT_EQ(*Setting("LetterBox"), RegValue::Dword(1));
+  for (const auto& build : kBuilds) {
+    SCOPED_TRACE("version " + std::to_string(build.version));
+    version_ = build.version;
+    PutSettings({{"MUCount", 7}, {"RUCount", 3}});
+    StartIde(build.version);
+    ASSERT_NE(Window(), nullptr);
+    StopIde();
+    EXPECT_EQ(Window(), nullptr);
+    ASSERT_TRUE(Setting("MUCount").has_value());
+    EXPECT_EQ(*Setting("MUCount"), RegValue::Dword(7));
+    EXPECT_EQ(*Setting("RUCount"), RegValue::Dword(3));
+    ASSERT_TRUE(Setting("RUTabsCount").has_value()) << "settings not saved";
+    EXPECT_EQ(*Setting("RUTabsCount"), RegValue::Dword(10));
+    EXPECT_EQ(*Setting("LetterBox"), RegValue::Dword(1));
+  }
 }
 
 }  // namespace
